ComputeStatistics answers with nothing but statistics, yet it gets them by filling a one-bin histogram that it throws away. For 32-bit integers and floats, every finite value is therefore sorted into a bin that nobody reads, and the number of parallel ranges is limited by the copies of that bin table. Computing statistics should read the image once, do no binning, and not be held to that limit. The results must stay exactly as they are, including for missing channels and non-finite values, and histograms themselves must count as before.

ComputeStatistics builds Histogram counted(0, 0, 1), adds the image to it and returns counted.GetStatistics(). The comment there gives the reason: a ranged histogram accepts every element type, and because it is ranged from the start, the image is read only once. That is correct as far as results go, but the counts that this histogram collects are never looked at. The function pays for a histogram in order to get its by-product.

The cost shows in AddLarge. When kind is Ranged, it makes a BinTable and calls read(!undecided, &table). For this histogram undecided is false, so the one read computes the moments and also hands every block to bins->add. Each finite value of a float image therefore gets a bin index and a counter increment. Afterwards the table is added to counts, which are destroyed together with the histogram.

There is a second cost in the same lambda. The Ranges object takes bins->mostCopies() as its maximum when there are bins, and pzel::kMostRanges otherwise, because each range writes to its own copy of the table. That limit makes sense for a histogram. For pure statistics it only means that a large image may be divided into fewer tasks than it could be, on account of a table that nobody needs.

Small types go through AddSmall, which fills a ValueTable for each plane, takes its moments, and calls AddCounts before AddValues. The table is necessary there, since the moments come from it. The AddCounts call is not necessary for statistics, and on a ranged histogram it probably maps each entry of the table to a bin. This is a smaller waste than the one for floats, but it has the same cause.

The simplest idea would be to use a default Histogram, but that does not help. For 32-bit data an undecided histogram sums first, then takes the range from the minimum and maximum, and then reads the values again to bin them. A flag on Histogram that switches the counting off would change the class declaration for the sake of one caller. It would also create a histogram whose counts are wrong by design, and I do not want that state to exist.

So I separate the parts that do not depend on a histogram. Reading the tables of small types becomes readTables, and reading the blocks of 32-bit types becomes readBlocks, which takes sumUp, an optional BinTable and a function that receives the moments. Merging statistics becomes mergeValues, and the final step that derives mean and deviation becomes statisticsOf. All four are static functions in this source file. AddValues, AddSmall, AddLarge and GetStatistics keep their signatures and call them.

The alternative would be to write a second, shorter reading loop inside ComputeStatistics. I reject that, because the subtle part is the order of the merge: moments are kept per block and put together in block order, so that the sum does not depend on which thread finished first. If that logic existed twice, the two versions could drift apart, and ComputeStatistics would then disagree with GetStatistics of a histogram in the last digits.

Exact equality of results is the main constraint, since the rendering code and the Python bindings use ComputeStatistics to choose levels and summarise images. The body of the merge stays as it is, including the correction kept in lost and the order in which its terms are evaluated. Only where it finds values, lost and squares changes. Dividing the blocks into more ranges does not matter either, because the moments are stored by block index and merged only after ranges.run has returned.

Take a float image with one row of 1, 2 and 6. Today its single block gives a count of 3, a sum of 9 and squares of 16 - 2 = 14 around the mean 3, and all three values also go through the BinTable of the range 0 to 0. GetStatistics then returns a mean of 3 and a deviation of sqrt(14 / 3), about 2.16. After the change, the same block moments reach mergeValues through the local add, statisticsOf returns the same numbers, and no BinTable is created.

Non-finite values need care, because they do not pass through the moments. Take a row of 1, not-a-number and 3. Today the read collects one notNumbers in others, and AddLarge adds it to the statistics at the end; the finite part gives a count of 2, a mean of 2 and a deviation of 1. In the new form readBlocks returns the NonFinite counts, and ComputeStatistics copies all three of them into its ValueStatistics. Forgetting this would be easy to miss, as the mean and deviation would still be right.

For an undecided histogram AddLarge still reads twice, and both reads meet the same non-finite values. At present the lambda resets others at its start to avoid counting them twice. Since readBlocks starts from an empty NonFinite and returns it, AddLarge assigns the result instead of adding it, so the second read replaces the first. If there are no finite values, the second read does not take place and the result of the first one stands.

An image without the requested channel must still give the statistics of no values. Today Add returns false and the empty histogram answers. ComputeStatistics now has to ask pzel::hasValues itself, before it looks at the element type, and returns statisticsOf with a count of 0. That sets minimum, maximum, mean and deviation to not-a-number, as GetStatistics does. A part whose rectangle lies outside the image passes that check, but withPlanes has no plane to offer, so the outcome is the same.

Within AddLarge nothing else moves. The range is still set from values.minimum and values.maximum after the first read, and counts still change only after the second read has finished. When a histogram is already ranged, one read still does both jobs, and the cap from mostCopies() still applies, because there each range really does need a copy of its own.

A test should compare ComputeStatistics with GetStatistics of a Histogram that has counted the same image, field by field and with exact equality for the doubles. It should cover an 8-bit image, a planar float image with several channels and more than one block per row, and a float image with infinities of both signs and not-a-number. A missing channel and a null image belong there too, with a count of 0 and not-a-number for the mean. Comparing the bin counts of a default float histogram with known values would guard the two reads in AddLarge.

@@ -290,8 +290,10 @@
     for (int i = 0; i < size; ++i) counts[start + std::size_t(i)] += table[i];
 }
 
-/// Sums that carry what their additions round away, and squares of distances from the common mean.
-void Histogram::AddValues(const ValueStatistics& others, double otherSquares) {
+/// Puts the statistics of others to `values`: `lost` carries what the additions to the sum round away, and
+/// `squares` become those of the distances from the common mean.
+static void mergeValues(ValueStatistics& values, double& lost, double& squares, const ValueStatistics& others,
+                        double otherSquares) {
     values.notNumbers += others.notNumbers;
     values.negativeInfinite += others.negativeInfinite;
     values.positiveInfinite += others.positiveInfinite;
@@ -318,62 +320,81 @@
     values.count += others.count;
 }
 
-void Histogram::AddSmall(const Image& image, const ImagePart& part) {
+void Histogram::AddValues(const ValueStatistics& others, double otherSquares) {
+    mergeValues(values, lost, squares, others, otherSquares);
+}
+
+/// Calls f(table) with the counts of each plane of a part, where its elements are of a small type.
+template <class F>
+static void readTables(const Image& image, const ImagePart& part, const F& f) {
     pzel::ValueTable table;
     pzel::withPlanes(image, part, [&](const auto& rows, int width, int height) {
-        // Larger element types are skipped here; AddLarge reads them.
+        // Larger element types are skipped here; readBlocks reads them.
         if constexpr (pzel::isSmall<pzel::ElementOf<std::remove_cvref_t<decltype(rows)>>>) {
             table.fill(rows, width, height);
-            const Moments moments = momentsOf(table);
-            AddCounts(table.first(), table.data(), table.size());
-            AddValues(moments.values(), moments.squares);
+            f(table);
         }
     });
 }
 
-/// Bins over the range of the data need that first: the values are read twice. Blocks are read in any order
-/// and by several threads, each range of them with bins of its own; their sums are put together in one order.
+void Histogram::AddSmall(const Image& image, const ImagePart& part) {
+    readTables(image, part, [&](const pzel::ValueTable& table) {
+        const Moments moments = momentsOf(table);
+        AddCounts(table.first(), table.data(), table.size());
+        AddValues(moments.values(), moments.squares);
+    });
+}
+
+/// Reads the blocks of a part whose elements have 32 bits, and returns the counts of what is not finite.
+/// Blocks are read in any order and by several threads, each range of them with a copy of `bins` of its own,
+/// if there are any. Where `sumUp` is set, f(moments) is called for the blocks afterwards, in one order.
+template <class F>
+static pzel::NonFinite readBlocks(const Image& image, const ImagePart& part, bool sumUp, BinTable* bins,
+                                  const F& f) {
+    pzel::NonFinite others;
+    pzel::withPlanes(image, part, [&]<class Rows>(const Rows& rows, int width, int height) {
+        if constexpr (!pzel::isSmall<pzel::ElementOf<Rows>>) {
+            const pzel::ValueBlocks blocks(rows, width, height);
+            // With bins, the ranges are capped at the copies the table can have, since the range
+            // index selects the copy.
+            const pzel::Ranges ranges(blocks.count(), blocks.values(), pzel::Effort::Computing,
+                                      bins ? bins->mostCopies() : pzel::kMostRanges);
+            // Moments are kept per block and merged in block order afterwards, so the result does
+            // not depend on thread order.
+            std::vector<Moments> moments(sumUp ? std::size_t(blocks.count()) : 0);
+            std::vector<pzel::NonFinite> found(std::size_t(ranges.size()));
+            if (bins) bins->makeCopies(ranges.size());
+            ranges.run([&](int range, int first, int end) {
+                for (int block = first; block < end; ++block) {
+                    blocks.visit(block, found[std::size_t(range)], [&](const auto* data, int count) {
+                        if (sumUp) moments[std::size_t(block)] = momentsOf(data, count);
+                        if (bins) bins->add(range, data, count);
+                    });
+                }
+            });
+            for (const Moments& one : moments) f(one);
+            for (const pzel::NonFinite& one : found) others += one;
+        }
+    });
+    return others;
+}
+
+/// Bins over the range of the data need that first: the values are read twice.
 void Histogram::AddLarge(const Image& image, const ImagePart& part) {
+    const auto add = [&](const Moments& one) { AddValues(one.values(), one.squares); };
+    // Set anew by each read, so a second read does not count them twice.
     pzel::NonFinite others;
-    const auto read = [&](bool sumUp, BinTable* bins) {
-        // Non-finite counts restart on each read, so a second read does not count them twice.
-        others = {};
-        pzel::withPlanes(image, part, [&]<class Rows>(const Rows& rows, int width, int height) {
-            if constexpr (!pzel::isSmall<pzel::ElementOf<Rows>>) {
-                const pzel::ValueBlocks blocks(rows, width, height);
-                // With bins, the ranges are capped at the copies the table can have, since the
-                // range index selects the copy.
-                const pzel::Ranges ranges(blocks.count(), blocks.values(), pzel::Effort::Computing,
-                                          bins ? bins->mostCopies() : pzel::kMostRanges);
-                // Moments are kept per block and merged in block order afterwards, so the result
-                // does not depend on thread order.
-                std::vector<Moments> moments(sumUp ? std::size_t(blocks.count()) : 0);
-                std::vector<pzel::NonFinite> found(std::size_t(ranges.size()));
-                if (bins) bins->makeCopies(ranges.size());
-                ranges.run([&](int range, int first, int end) {
-                    for (int block = first; block < end; ++block) {
-                        blocks.visit(block, found[std::size_t(range)], [&](const auto* data, int count) {
-                            if (sumUp) moments[std::size_t(block)] = momentsOf(data, count);
-                            if (bins) bins->add(range, data, count);
-                        });
-                    }
-                });
-                for (const Moments& one : moments) AddValues(one.values(), one.squares);
-                for (const pzel::NonFinite& one : found) others += one;
-            }
-        });
-    };
     const bool undecided = kind == Undecided;
     if (undecided) {
         // The first read only sums; without finite values the kind stays Undecided and nothing is
         // binned.
-        read(true, nullptr);
+        others = readBlocks(image, part, true, nullptr, add);
         if (values.count > 0) SetRange(values.minimum, values.maximum);
     }
     if (kind == Ranged) {
         BinTable table(BinRule(low, high, GetNumbBins()), GetNumbBins());
         // Statistics were added already when undecided; otherwise this one read does both.
-        read(!undecided, &table);
+        others = readBlocks(image, part, !undecided, &table, add);
         // Counts change only after the read has finished.
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += table[i];
         below += table[counts.size()];
@@ -385,7 +406,8 @@
     values.positiveInfinite += others.positive;
 }
 
-ValueStatistics Histogram::GetStatistics() const {
+/// Completes what mergeValues has put together: with the mean and the deviation, and the sum corrected.
+static ValueStatistics statisticsOf(const ValueStatistics& values, double lost, double squares) {
     ValueStatistics result = values;
     if (values.count == 0) {
         result.minimum = result.maximum = result.mean = result.deviation = kNotANumber;
@@ -397,6 +419,10 @@
     result.mean = result.sum / n;
     result.deviation = std::sqrt(squares / n);
     return result;
+}
+
+ValueStatistics Histogram::GetStatistics() const {
+    return statisticsOf(values, lost, squares);
 }
 
 double Histogram::GetBinStart(int bin) const {
@@ -417,9 +443,21 @@
 }
 
 ValueStatistics ComputeStatistics(const Image* image, const ImagePart& part) {
-    // A ranged histogram accepts every element type, and being ranged from the start, it reads the
-    // image once; if Add returns false, the statistics are those of no values.
-    Histogram counted(0, 0, 1);
-    counted.Add(image, part);
-    return counted.GetStatistics();
-}
+    ValueStatistics values;
+    double lost = 0, squares = 0;
+    // Without such a channel, the statistics are those of no values.
+    if (!pzel::hasValues(image, part)) return statisticsOf(values, lost, squares);
+    const auto add = [&](const Moments& one) {
+        mergeValues(values, lost, squares, one.values(), one.squares);
+    };
+    // The image is read once, and nothing is put into bins: nobody would look at them.
+    if (pzel::isSmallType(GetDataType(image))) {
+        readTables(*image, part, [&](const pzel::ValueTable& table) { add(momentsOf(table)); });
+    } else {
+        const pzel::NonFinite others = readBlocks(*image, part, true, nullptr, add);
+        values.notNumbers = others.notNumbers;
+        values.negativeInfinite = others.negative;
+        values.positiveInfinite = others.positive;
+    }
+    return statisticsOf(values, lost, squares);
+}
